The options that end up as whole numbers (`--ticket-hours`, `--hash-passes`, `--hash-mib`, `--threads` and `--connections`) accept values far larger than their settings can hold, infinity included. What the setting then contains is undefined, so a typo such as `--threads 3000000000` can hand the server a meaningless thread count instead of an error. Such a value should be refused like any other bad option: the usual message with the option and its value, the usage text and exit code 2. Values that fit must keep working as today, including fractional ticket hours.

The command line turns each numeric value into a double through `ParseNumber`, which demands that `strtod` consumes the whole text and that the result is at least 0. That test has no upper end. "1e30" passes it, and so does "inf", because infinity is greater than 0. For a setting that is itself a double this does no harm to the conversion, but five settings are integers and receive the number through a bare `static_cast`.

In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit the type. The present branches check only the lower end: `--hash-passes`, `--hash-mib`, `--threads` and `--connections` require `n >= 1`, and `--ticket-hours` relies on `ParseNumber` for non-negative input. So the floor is guarded, while the ceiling is left to whatever the processor does with the cast.

Take `--threads 3000000000`. `ParseNumber` answers true, `n` is 3000000000, `n >= 1` holds, and `static_cast<int>(n)` is asked for a value above 2147483647. On common x86-64 builds the result is probably -2147483648, so the server is asked to start with a negative number of threads although the user typed a large positive one. With the range check the conversion is refused, `settings.threads` keeps its previous value, and the program prints the bad option line and returns 2.

The ticket option has a further twist, because the multiplication comes before the cast. With `--ticket-hours 1e16` the hours would still fit an `int64_t`, but 1e16 * 3600 is 3.6e19, which is beyond the maximum of about 9.22e18. The check therefore has to look at the product and not at `n`. An ordinary value such as 0.5 still gives 1800 seconds, since 1800 is well inside the range and the fraction is only dropped after the multiplication.

I want the check and the cast in one place, so that no branch can do one without the other. A small template, `ToInteger`, takes the number, the smallest accepted value and a reference to the setting. It deduces the integer type from the setting, which matters because `BoardSettings` mixes `int64_t`, `uint64_t`, `size_t` and `int`. The alternative is one more comparison in each condition, but that repeats the type next to every cast, and a later change of a field's type could leave the two disagreeing.

The upper bound needs care. Comparing with `std::numeric_limits<Int>::max()` looks natural, yet the maximum of a 64-bit type has no exact double and is rounded up to the next power of two. A `<=` against it would let exactly that power through, which is one too many. I compute the power of two itself as `max() / 2 + 1`, converted to double and doubled, and demand that the number is strictly below it. For `int` that limit is 2147483648, so 2147483647 is accepted, and 2147483647.5 still truncates to 2147483647.

Another option is to make `ParseNumber` reject infinity or anything above some fixed ceiling. Rejecting infinity alone does not help with 3000000000, and one ceiling cannot suit both `int` and the 64-bit types. It would also change the options stored as doubles: `--max-kills-per-second inf` is accepted today and can be read as no bound at all. I see no reason to take that away here, so `ParseNumber` stays as it is.

The branches now have two ways to fail: no option matches, or the option matches but its number does not fit. Both should end in the same message, so I add an `accepted` flag that starts true. The integer branches assign it from `ToInteger`, the final `else` sets it to false, and the error block runs when it is false. The rule of at least 1 moves from the conditions into the second argument, so `--threads 0.5` is refused with the same text and exit code as before. The comment that describes falling through to the bad option branch has to be reworded accordingly.

The new check guarantees only that the number arrives in the setting unharmed, not that the value is sensible. A million threads still fits an `int` and still goes to `BoardServer::Start`. Whether the memory setting can overflow when it is later turned from MiB into bytes is something that still has to be checked in the server code, and a limit for it would belong there.

Tests can run the program and look at the exit code and stderr. `--threads 2147483648`, `--connections inf`, `--hash-passes 1e30`, `--hash-mib 1e30` and `--ticket-hours 1e16` should each return 2 and name the option with its value. `--threads 0.5` and `--threads abc` should do the same, as they do now. On the accepting side, `--ticket-hours 0.5` and small thread and connection counts should still let the server start.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "board/board_server.h"
@@ -47,6 +48,21 @@
   return end != text && *end == '\0' && out >= 0;
 }
 
+// Stores the number in an integer setting and drops the fraction. Answers false and leaves `out`
+// alone when the number is below `least` or too large for the type: the result of such a cast is
+// undefined, and ParseNumber lets values like 1e30 and infinity through.
+template <typename Int>
+bool ToInteger(double number, double least, Int& out) {
+  // The power of two just above the largest value of the type. A double holds it exactly, while
+  // the largest value of a 64-bit type would be rounded up to it, so the test has to be strict.
+  const double limit = static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1) * 2;
+  if (number < least || number >= limit) {
+    return false;
+  }
+  out = static_cast<Int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +85,9 @@
     // Tried for each option, text ones included. The numeric branches test the result, so
     // "--threads abc" matches none of them and ends as a bad option.
     bool numeric = ParseNumber(value.c_str(), n);
+    // Turns false when no branch matches, or when the number does not fit the integer setting of
+    // the branch that does.
+    bool accepted = true;
     if (arg == "--listen") {
       settings.listen = value;
     } else if (arg == "--db") {
@@ -77,7 +96,8 @@
       settings.geoipDir = value;
     } else if (numeric && arg == "--ticket-hours") {
       // Fractions work: 0.5 hours gives 1800 seconds.
-      settings.ticketSeconds = static_cast<int64_t>(n * 3600);
+      // The seconds are what must fit, since the product can be too large where the hours are not.
+      accepted = ToInteger(n * 3600, 0, settings.ticketSeconds);
     } else if (numeric && arg == "--max-kills-per-second") {
       settings.maxKillsPerSecond = n;
     } else if (numeric && arg == "--address-rate") {
@@ -92,17 +112,20 @@
       settings.accountRate = n;
     } else if (numeric && arg == "--account-burst") {
       settings.accountBurst = n;
-    } else if (numeric && n >= 1 && arg == "--hash-passes") {
+    } else if (numeric && arg == "--hash-passes") {
       // This option and the ones after it need at least 1, because the cast drops the fraction and
-      // 0.5 would become 0. Smaller values fall through to the bad option branch.
-      settings.hashPasses = static_cast<uint64_t>(n);
-    } else if (numeric && n >= 1 && arg == "--hash-mib") {
-      settings.hashMemoryMiB = static_cast<size_t>(n);
-    } else if (numeric && n >= 1 && arg == "--threads") {
-      settings.threads = static_cast<int>(n);
-    } else if (numeric && n >= 1 && arg == "--connections") {
-      settings.connections = static_cast<int>(n);
+      // 0.5 would become 0. Smaller values are reported as a bad option, like those too large.
+      accepted = ToInteger(n, 1, settings.hashPasses);
+    } else if (numeric && arg == "--hash-mib") {
+      accepted = ToInteger(n, 1, settings.hashMemoryMiB);
+    } else if (numeric && arg == "--threads") {
+      accepted = ToInteger(n, 1, settings.threads);
+    } else if (numeric && arg == "--connections") {
+      accepted = ToInteger(n, 1, settings.connections);
     } else {
+      accepted = false;
+    }
+    if (!accepted) {
       std::fprintf(stderr, "cannon-ridge-board: bad option %s %s\n", arg.c_str(), value.c_str());
       Usage(stderr);
       return 2;
